The preview shows text of kind `kKindUtf8Unsure` as UTF-8 even when its bytes are plainly not UTF-8. An old Western European text file then shows a replacement character wherever an accented letter or a typographic quote should be, and the original letter cannot be recognised. When the non-ASCII bytes of such a text mostly do not form UTF-8, it should be read as Windows-1252 instead. A UTF-8 text with only a few damaged bytes among its multi-byte characters should still read as UTF-8, and the other text kinds should decode as they do today.

The engine hands over text with a kind that names its encoding, and `kKindUtf8Unsure` (18) is the one kind whose name admits doubt. `DecodeText` does nothing with that doubt. UTF-16 and Latin-1 have branches of their own, and the remaining text kinds fall into the final `else`, which calls `QString::fromUtf8`. A text of kind 18 is therefore decoded exactly like a text known to be UTF-8.

`QString::fromUtf8` does not report an error on malformed input. It puts U+FFFD, the replacement character, where it cannot decode, so the read still produces a text and the user sees a damaged-looking file. For a program that shows found files, this is misleading: the file may be intact and only its encoding guessed wrongly. The original byte values cannot be recovered from the resulting string either, so the choice has to be made here, while the raw bytes are still at hand.

Take the five bytes 63 61 66 E9 0A, which are "café" and a newline in a single-byte Western encoding. Today E9 is read as the lead of a three-byte sequence that never follows, and the preview shows "caf", a replacement character and the newline. Under the new rule, E9 counts as one stray byte against zero well-formed multi-byte sequences, so the text is decoded as Windows-1252 and reads "café" and the newline.

The simplest test would be strict validity: one malformed byte and the text is not UTF-8. I reject that because found files can be damaged. One bad byte in a long UTF-8 text would turn each of its accented letters into two wrong characters, which is worse than the single replacement character shown today. Instead I count well-formed multi-byte sequences and stray bytes, and I leave UTF-8 only when the strays outnumber the sequences. Real UTF-8 text has many sequences to outvote a little damage, while single-byte text rarely forms them by accident.

The bytes C3 A9 FF C3 A9 show the other side of that rule. They hold two well-formed sequences and one stray, so `LooksUtf8` returns true and the text still goes to `QString::fromUtf8`, giving "é", a replacement character and "é" as it does now. A tie also stays with UTF-8, because that is the present behaviour and equal counts are no evidence against it. Pure ASCII has zero of both, so it takes the same path as before.

The sequence check has to be exact, since a loose one would count accidental byte pairs as evidence for UTF-8. `Utf8SequenceLength` accepts leads from C2 to F4 and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte must be a continuation byte. A malformed position advances by one byte only, so a good sequence right after a stray is still recognised.

A sequence cut off by the end of the data needs a decision. I could forgive it as a truncated UTF-8 character, but then a single-byte text whose last byte is E9, such as "café" with no newline, would keep showing a replacement character. I count the cut sequence as stray bytes instead. A UTF-8 text with enough other multi-byte characters outvotes them, so forgiving the tail would help only a text with hardly any other non-ASCII characters.

For the fallback, `QString::fromLatin1` alone is tempting because the Latin-1 branch already uses it. It gives the right letters from A0 upwards, but it maps 80 to 9F to control characters, and that is where Windows-1252 keeps its curly quotes, dashes and the euro sign. For the bytes 93 48 69 94 the user would lose the quotes around "Hi". `DecodeWindows1252` therefore starts from the Latin-1 string and replaces only that range from a 32-entry table. The result is “Hi” in curly quotes, where the present code gives a replacement character on each side.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. The table keeps their own values, so each byte still gives exactly one character and nothing is dropped. I write the table out rather than ask Qt for a codec, because codec support differs between Qt versions and may live in a separate module, while 32 constants need no new include.

I leave `kKindLatin1` alone. There the engine has stated an encoding, and applying the Windows-1252 table to it would change results for a kind that carries no doubt. The same holds for `kKindUtf8` and `kKindUtf8Marked`, which keep going to `QString::fromUtf8` even if some bytes are malformed. The new branch tests the kind first, so `LooksUtf8` does not run for those kinds at all.

An empty text needs no special case. With length zero the counting loop does not run, both counts are zero and the text goes to `QString::fromUtf8` as today, so the bytes are not dereferenced by the new code. `LooksBlank` is also unaffected, because its comment says that it runs on the raw bytes and the new code does not modify them. A zero byte counts as ordinary ASCII and favours neither encoding.

The rule remains a guess in some cases. A mostly ASCII UTF-8 text with a large damaged area can gather more strays than sequences and will then be read as Windows-1252. Text in another single-byte encoding, Cyrillic for instance, will show wrong letters in place of replacement characters. A text of kind 18 that starts with a byte-order mark and is mostly malformed would show the mark as three characters, though marked UTF-8 has its own kind, so that is probably rare. The cost is one more linear pass over the bytes, and the program never reads files above 30 MiB.

Tests should pin the choice itself: "café" with and without the final newline, the curly quotes, and one unassigned byte such as 81 keeping its value, all with kind 18. Beside them belong the damaged but mostly valid example, a tie such as C3 A9 FF, plain ASCII and an empty text, each matching what `QString::fromUtf8` gives. Sending 63 61 66 E9 0A with kind 14 should still give the replacement character, which shows that the fallback stays confined to the unsure kind.

@@ -4,7 +4,8 @@
  * file size, asks the engine for the bytes with a callback that can tell it to stop, decodes them
  * and then frees the engine's buffer. The stop request is checked both before and after the engine
  * call, and a stop wins over every other outcome. The destructor requests a stop and waits, so the
- * thread has finished before its members are destroyed.
+ * thread has finished before its members are destroyed. A text that the engine is unsure is UTF-8
+ * is read as Windows-1252 when its bytes speak against UTF-8.
  */
 #include "CReadDataThread.h"
 
@@ -22,15 +23,61 @@
 constexpr int kKindUtf8 = 14;
 constexpr int kKindUtf8Marked = 15;
 constexpr int kKindUtf16Le = 16;
+// Taken as UTF-8 only while the bytes bear it out, see LooksUtf8.
 constexpr int kKindUtf8Unsure = 18;
 
 // A text this long with zeros at both places is a binary file read as text.
 constexpr int kBlankTextMinBytes = 1025;
 constexpr int kBlankTextSecondZero = 512;
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters. The
+// five bytes without a character there keep their own value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The engine's callback answers.
 constexpr int kCallbackGoOn = 1;
 constexpr int kCallbackStop = 2;
+
+// The length of the well-formed UTF-8 sequence that starts at bytes, of which left bytes remain;
+// 0 when there is none, a sequence cut off by the end included.
+int Utf8SequenceLength(const unsigned char* bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > left) return 0;
+    // The narrower bounds of the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (int i = 2; i < size; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Whether the multi-byte sequences are at least as many as the bytes that fit no sequence. A few
+// damaged bytes thus leave a UTF-8 text what it is, and plain ASCII counts as UTF-8.
+bool LooksUtf8(const unsigned char* bytes, int length)
+{
+    int sequences = 0;
+    int strays = 0;
+    for (int at = 0; at < length;) {
+        const int size = Utf8SequenceLength(bytes + at, length - at);
+        if (size == 0) ++strays;
+        else if (size > 1) ++sequences;
+        at += size > 0 ? size : 1;
+    }
+    return strays <= sequences;
+}
 
 // UTF-16 little-endian with its byte-order mark kept as the first character.
 // The last whole unit becomes the terminator, so the text ends before it.
@@ -45,6 +92,18 @@
     size_t count = 0;
     while (units[count] != 0) ++count;
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(count));
+}
+
+// Windows-1252 is Latin-1 except for the range that the table covers.
+QString DecodeWindows1252(const unsigned char* bytes, int length)
+{
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            character = QChar(kWindows1252Chars[code - kWindows1252First]);
+    }
+    return text;
 }
 
 bool LooksBlank(const unsigned char* bytes, int length)
@@ -123,6 +182,8 @@
         if (text.isEmpty()) return kReadFailed;
     } else if (kind == kKindLatin1) {
         text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+    } else if (kind == kKindUtf8Unsure && !LooksUtf8(bytes, length)) {
+        text = DecodeWindows1252(bytes, length);
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
     }
